The file stamp tests do not make sure that the situation they describe ever exists on disk. Some results of removing, renaming and writing the ROM file are ignored, so the case of identical bytes under another inode passes even when nothing is replaced. A fatal failure inside a step also lets the comparisons run on. I want a failed step to stop the test, each case to confirm that the file's metadata did or did not change as its name claims, and the returned current stamp to match the file's metadata as well as its hash.

Each entry in the cases table pairs a step, Do, with the TDiskChange that CompareWithDisk must report afterwards. That only means something if the step really happens. At present several steps discard the results of QFile::remove, QFile::rename, QDir::mkdir, seek and write, so the table can claim a situation that never came about on disk.

The weakest entries are those that expect TDiskChange::None, because None is also the answer when nothing happens at all. Take "the same bytes copied over it (another inode)". If QFile::remove(p) returns false, the old file stays, and QFile::rename then refuses to overwrite it and returns false too. The ROM still holds its original content, CompareWithDisk returns None, and the case passes without another inode ever being involved. With the results asserted, the first false ends the step with a failure that names the call.

Asserting inside the step is not enough on its own. A fatal googletest assertion only returns from the function it stands in, which here is the lambda or Touch, and c.Do(Rom) then returns normally to the loop. The test is marked as failed, but the comparisons still run on a half-prepared file and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. It also covers nested helpers, because it looks at any fatal failure raised while the statement runs.

The entry "a byte patched, size and time kept" has a subtler problem. Its purpose is to show that the content hash finds a change which the metadata hides. If the modification time were not restored exactly, CompareWithDisk would still say Changed, and the case would pass while proving no more than the three-byte patch does. The expected result alone cannot tell these two situations apart.

So I give every entry a second expectation, SameMetadata, and check it against StampOf(Rom).SameMetadata(known) straight after the step. It is true for "nothing" and for the patch that keeps size and time, and false for the others: a touch moves the time, a copy has another inode, an append alters the size, and a deleted or replaced file no longer exists as a regular file. For the kept-time entry, a ModifiedNs that is off by a single nanosecond gives false where true is expected, so the test stops instead of passing for the wrong reason.

I considered deriving that flag from Expected, but the two are independent. "nothing" and "touched" both expect None while their metadata differs, and the two patch entries both expect Changed while only one of them keeps its metadata. An explicit column is short and states what makes each entry distinct. For the copied file I also compare the Inode before and after inside the step, because SameMetadata could be false there merely through a newer modification time.

The two patch steps repeat the same sequence of open, seek and write, the append does the same without the seek, and checking each result in three places would bury what differs between them. I therefore put the sequence into a static Patch helper next to Touch, which asserts the open, the seek, the number of bytes written and the flush. The flush matters because QFile buffers writes, so a full count from write does not yet mean that the bytes reached the file. The append becomes a patch at QFile(p).size(), which writes the same 4096 bytes after the existing end.

Order matters in the kept-time step. The bytes have to be on disk before utimensat puts the old times back, otherwise a later write would move the time again. Patch flushes and then closes its QFile on return, so the restoring call still comes last, just as it does now after file.close(). The stat call stays ahead of the patch, since it has to capture the original times.

The stamp returned through now has a similar gap. Today it is checked for Exists, for its Hash, and for giving None when it is used as the new reference. Suppose CompareWithDisk simply handed back known after a touch of 5 seconds. The hash would be equal, Exists would be true, and the second comparison would give None because the content decides, so all those checks would pass with a ModifiedNs that is 5,000,000,000 nanoseconds behind the file. Comparing now with a fresh StampOf(Rom) through SameMetadata catches that. The header promises the current stamp in now, so this asks for nothing beyond the documented behaviour.

The cases share one path, so a leftover from one can spoil the next. The loop already tries removeRecursively and then QFile::remove, and one of the two has nothing to do depending on whether a folder, a file or nothing is there. Asserting their separate results would therefore be wrong for some entries. What counts is that the path is free afterwards, so I assert that QFile::exists(Rom) is false once both have run.

Two smaller preconditions belong to the same concern. Everything happens inside the QTemporaryDir, so the fixture should confirm in SetUp that Folder is valid and print its errorString if it is not, before any path built from it is used. In OpenAndSaveGiveTheFilesStamp the load is asserted, but its error text is dropped, although the other load prints it. Streaming the text there makes a failed Open explain itself.

The expected TDiskChange of every entry stays as it is, and no existing comparison is loosened. The new expectations follow from what each step does to a regular file and from what SameMetadata compares, namely existence, size, modification time, device and inode. The one environmental assumption is that the temporary folder's file system gives back a modification time exactly as stat reported it. The kept-time entry already relies on that to be what its name says, and a file system that breaks it should now fail visibly.

@@ -25,6 +25,10 @@
     QTemporaryDir Folder;
     QString Rom = Folder.filePath(QStringLiteral("rom.gb"));
 
+    void SetUp() override {
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+    }
+
     // Moves the file's modification time on by seconds: a change whose time
     // differs even where the file system keeps coarse times.
     static void Touch(const QString& path, int seconds) {
@@ -34,6 +38,16 @@
         times[1].tv_sec += seconds;
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
+
+    // Writes bytes over the file's content from offset on, in place; they are
+    // on disk when it returns, so a time set afterwards stays.
+    static void Patch(const QString& path, qint64 offset, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
 };
 
 TEST_F(FileStamps, CompareWithDiskTellsWhatHappened) {
@@ -41,54 +55,48 @@
         const char* Name;
         std::function<void(const QString&)> Do;
         TDiskChange Expected;
+        // Whether the step leaves the metadata as Open found it, so that only
+        // the content can tell.
+        bool SameMetadata;
     } cases[] = {
-        {"nothing", [](const QString&) {}, TDiskChange::None},
-        {"touched", [](const QString& p) { Touch(p, 5); }, TDiskChange::None},
+        {"nothing", [](const QString&) {}, TDiskChange::None, true},
+        {"touched", [](const QString& p) { Touch(p, 5); }, TDiskChange::None, false},
         {"the same bytes copied over it (another inode)",
          [](const QString& p) {
+             const quint64 inode = StampOf(p).Inode;
              WriteFile(p + ".new", Counting(8192));
-             QFile::remove(p);
-             QFile::rename(p + ".new", p);
+             ASSERT_TRUE(QFile::remove(p));
+             ASSERT_TRUE(QFile::rename(p + ".new", p));
+             ASSERT_NE(StampOf(p).Inode, inode);
          },
-         TDiskChange::None},
+         TDiskChange::None, false},
         {"3 bytes patched, same size",
          [](const QString& p) {
-             QFile file(p);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.seek(100);
-             file.write("\xAA\xBB\xCC", 3);
-             file.close();
+             Patch(p, 100, QByteArray("\xAA\xBB\xCC", 3));
              Touch(p, 5);
          },
-         TDiskChange::Changed},
+         TDiskChange::Changed, false},
         // Tools that keep times do this, and so do file systems of coarse times.
         {"a byte patched, size and time kept",
          [](const QString& p) {
              struct stat st {};
              ASSERT_EQ(stat(QFile::encodeName(p).constData(), &st), 0);
-             QFile file(p);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.seek(200);
-             file.write("\xEE", 1);
-             file.close();
+             Patch(p, 200, QByteArray("\xEE", 1));
              const timespec times[2] = {st.st_atim, st.st_mtim};
              ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(p).constData(), times, 0), 0);
          },
-         TDiskChange::Changed},
+         TDiskChange::Changed, true},
         {"4 KiB appended",
-         [](const QString& p) {
-             QFile file(p);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write(QByteArray(4096, '\x11'));
-         },
-         TDiskChange::Changed},
-        {"deleted", [](const QString& p) { QFile::remove(p); }, TDiskChange::Gone},
+         [](const QString& p) { Patch(p, QFile(p).size(), QByteArray(4096, '\x11')); },
+         TDiskChange::Changed, false},
+        {"deleted", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); },
+         TDiskChange::Gone, false},
         {"replaced by a folder",
          [](const QString& p) {
-             QFile::remove(p);
-             QDir().mkdir(p);
+             ASSERT_TRUE(QFile::remove(p));
+             ASSERT_TRUE(QDir().mkdir(p));
          },
-         TDiskChange::Gone},
+         TDiskChange::Gone, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,7 +105,9 @@
         TFileStamp known;
         QString error;
         ASSERT_TRUE(image.LoadFromFile(Rom, &error, &known)) << error.toStdString();
-        c.Do(Rom);
+        ASSERT_NO_FATAL_FAILURE(c.Do(Rom));
+        // The step did to the file what its name says.
+        ASSERT_EQ(StampOf(Rom).SameMetadata(known), c.SameMetadata);
         TFileStamp now;
         EXPECT_EQ(CompareWithDisk(Rom, known, &now), c.Expected);
         EXPECT_EQ(CompareWithDisk(Rom, known), c.Expected); // the same without now
@@ -105,10 +115,13 @@
         EXPECT_EQ(CompareWithDisk(Rom, now), TDiskChange::None);
         EXPECT_EQ(now.Exists, c.Expected != TDiskChange::Gone);
         if (now.Exists) {
-            EXPECT_EQ(now.Hash, StampOf(Rom).Hash);
+            const TFileStamp onDisk = StampOf(Rom);
+            EXPECT_TRUE(now.SameMetadata(onDisk));
+            EXPECT_EQ(now.Hash, onDisk.Hash);
         }
         QDir(Rom).removeRecursively();
         QFile::remove(Rom);
+        ASSERT_FALSE(QFile::exists(Rom)); // the next case starts afresh
     }
 }
 
@@ -119,7 +132,7 @@
     RomImage image;
     TFileStamp opened;
     QString error;
-    ASSERT_TRUE(image.LoadFromFile(Rom, &error, &opened));
+    ASSERT_TRUE(image.LoadFromFile(Rom, &error, &opened)) << error.toStdString();
     const TFileStamp fromPath = StampOf(Rom);
     EXPECT_TRUE(opened.SameMetadata(fromPath));
     EXPECT_EQ(opened.Hash, fromPath.Hash);
